Mistakes in the settings key table can go unnoticed. The build checks the number of rows but not their order, so two swapped rows compile, and both settings then read and write each other's entry. A key text used twice also passes, and so does code that reads or writes a setting as the wrong type. Swapped rows and repeated key texts should stop the build, and wrong-type access should be flagged in debug builds. Rows should also be easier to read than bare numbers and flags. Key names, types, defaults and announced changes stay as they are.

The key table is the base of every typed getter and setter, and it is indexed, not searched. `getKeyInfo` turns the enum value into a position and returns `keyTable[position - 1]`. The `id` stored in the row plays no part in that lookup, so the table is correct only while row 0 describes position 1, row 1 describes position 2, and so on to the end.

The one guard today is a `static_assert` that compares the number of rows with `numSettings`. It catches a forgotten or surplus row. The comment above it admits that it does not see two rows in the wrong order, and that a swap would make both keys read and write each other's entry. A weakness that the code can describe so precisely is one the compiler can be asked to rule out.

Take the rows for `windowWidth` and `windowHeight`, positions 9 and 10, and suppose someone swaps them while tidying. The count is still 65, so the present assertion passes. A lookup for `windowWidth` then returns row 8, which holds the key text "windowHeight" and the default 690. The user's width is written under the height's name and the height under the width's, and no message appears anywhere.

With the new check, the same swap fails to compile. `findMisplacedRow` walks the table and compares each row's `id` with its index plus 1. At index 8 it finds `Id::windowHeight`, whose value is 10, where 9 is expected, so it returns 9. The `static_assert` requires 0 and stops the build. I return the position instead of a plain true or false because a compiler that prints the evaluated comparison then names the row as well.

For this to work the table has to be usable in constant expressions, so it becomes `constexpr`. `KeyInfo` holds only enums, a `const char*`, a `double` and a `bool`, so nothing in it prevents that. `getKeyInfo` can go on returning a reference into the array, because a `constexpr` array at namespace scope has static storage just as the `const` one does.

A second mistake passes in the same way: a copied row whose `id` is changed but whose key text is not. The order is then right, yet two settings share one entry in the file. `findRepeatedKey` compares each key text with those before it and returns the position of the first repeat. That is about two thousand comparisons for 65 rows, and `isSameText` stops at the first differing character, so the work stays far below the evaluation limits compilers usually set. A misspelt but unique key text still passes, because the compiler cannot relate an enumerator's name to a string without a macro, and I do not want to introduce a macro for that.

The rows themselves are also hard to read. A boolean default is written as 0 or 1, a text row carries a 0 that means nothing, and the last field is a bare `true` or `false` whose meaning has to be looked up in the struct. I replace the brace lists with one small `constexpr` function per value type. `boolRow` takes `true` or `false`, `integerRow` an `int`, `realRow` a `double`, and `textRow`, `xmlRow` and `unusedRow` take no default at all. The type is then part of the row's first word and can no longer disagree with the kind of default beside it.

The event flag becomes `Setter::sendsEvent`, with `Setter::silent` as the default argument, so only the announced keys mention it. Because it is an `enum class`, a row that forgets its default and passes the setter value in that place does not compile. One thing the functions do not prevent is a fractional default given to `integerRow`: that converts to `int`, at most with a compiler warning. I accept this, since the mistake is visible in the row itself.

I considered searching the table by `id` at run time, which would make the order irrelevant. That adds a loop to every settings access to tolerate a mistake that should not reach a running program. It would also leave the table's order free to drift from the enum, although the table is documented as being in position order. Keeping the direct index and proving the order at compile time costs nothing at run time.

The remaining gap is on the side of the accessors. The table records a type for each key, but `getBool`, `getInt` and the others never look at it. If someone adds a getter for `sidebarFraction` and calls `getInt`, the fallback is `(int) 0.22`, which is 0, and through `getBool` a default of 0.22 counts as `true`. Both are plausible values, so the mistake would surface only as a strange layout. With the new lines, each of the ten accessors starts with a `jassert` that the row's type is its own, and the first such call in a debug build is flagged.

I use `jassert` and not an early return because the wrong accessor is a programming error, not a condition of the user's file. An early return would change what a release build hands out, and a release build should behave just as it does now. The named getters and setters built on these accessors already use the one that matches the table: `getGuiScaleFactor` goes through `getReal`, for example, and `setWindowWidth` through `setInt`. The assertion therefore stays quiet for them. In the setters it comes before the `exists` test, so a wrong type is flagged even for a key that the running build lacks.

An `id` outside the valid range still gets the first row from `getKeyInfo`, and that row is XML. Passing such an `id` to `getBool` or `getInt` would now trip the assertion in a debug build, which is the right outcome, while the returned value is unchanged. `getXml` with a bad `id` would not trip it, because the first row happens to match.

The main risk in this work is the conversion of the rows, not the checks. Each row has to keep its key text, type, default and event flag, including the less obvious ones: -1 for `midiVolumeCC` and `midiExpressionCC`, 0.22 for `sidebarFraction`, and the announced `panLawTypeIndex`. A 1 in a boolean row becomes `true` and is stored as 1.0 again, so `defaultValue` in `KeyInfo` has the same value as before for anyone who reads it through `getKeyInfo`.

A test should walk the positions from 1 to `numSettings` and confirm that `getKeyInfo` returns a row with the matching `id`, together with the expected key text, default and event flag for a few rows of each type. That covers the conversion. The compile-time checks cannot be exercised by an ordinary unit test, so I would try them by hand: swap two rows, then repeat a key text, and confirm that each stops the build with its own message.

@@ -24,80 +24,156 @@
 using Id = UserSettings::SettingId;
 using Type = UserSettings::ValueType;
 
+// Whether a key's setter tells the listeners once the value is stored.
+enum class Setter
+{
+    silent,
+    sendsEvent
+};
+
+// One function per value type builds a table row. Those with a default take it in the key's own
+// type; texts and XML have none, as their getters give empty or null for an absent key.
+constexpr UserSettings::KeyInfo boolRow (Id id, const char* key, bool defaultValue, Setter setter = Setter::silent) noexcept
+{
+    return {id, key, Type::boolean, defaultValue ? 1.0 : 0.0, setter == Setter::sendsEvent};
+}
+
+constexpr UserSettings::KeyInfo integerRow (Id id, const char* key, int defaultValue, Setter setter = Setter::silent) noexcept
+{
+    return {id, key, Type::integer, (double) defaultValue, setter == Setter::sendsEvent};
+}
+
+constexpr UserSettings::KeyInfo realRow (Id id, const char* key, double defaultValue, Setter setter = Setter::silent) noexcept
+{
+    return {id, key, Type::real, defaultValue, setter == Setter::sendsEvent};
+}
+
+constexpr UserSettings::KeyInfo textRow (Id id, const char* key, Setter setter = Setter::silent) noexcept
+{
+    return {id, key, Type::text, 0.0, setter == Setter::sendsEvent};
+}
+
+constexpr UserSettings::KeyInfo xmlRow (Id id, const char* key, Setter setter = Setter::silent) noexcept
+{
+    return {id, key, Type::xml, 0.0, setter == Setter::sendsEvent};
+}
+
+// A key that is kept for its position alone.
+constexpr UserSettings::KeyInfo unusedRow (Id id, const char* key) noexcept
+{
+    return {id, key, Type::unused, 0.0, false};
+}
+
 // The key table, in position order (position = SettingId in the current
-// engine; getPosition gives the AAX build's).
-const UserSettings::KeyInfo keyTable[] = {
-    {Id::audioSetup, "audioSetup", Type::xml, 0, true},
-    {Id::threadPoolSize, "threadPoolSize", Type::integer, 24, false},
-    {Id::useMaxThreadPriority, "useMaxThreadPriority", Type::unused, 0, false},
-    {Id::ignoreVst3MidiCcParams, "ignoreVst3MidiCcParams", Type::boolean, 1, false},
-    {Id::networkParams, "networkParams", Type::xml, 0, true},
-    {Id::librarySubsetPresetPath, "librarySubsetPresetPath", Type::text, 0, false},
-    {Id::autoOpenBrowser, "autoOpenBrowser", Type::boolean, 1, false},
-    {Id::startInAccordionMode, "startInAccordionMode", Type::boolean, 0, false},
-    {Id::windowWidth, "windowWidth", Type::integer, 1260, false},
-    {Id::windowHeight, "windowHeight", Type::integer, 690, false},
-    {Id::sidebarFraction, "sidebarFraction", Type::real, 0.22, false},
-    {Id::guiScaleFactor, "guiScaleFactor", Type::real, 1.0, true},
-    {Id::showTooltips, "showTooltips", Type::boolean, 1, true},
-    {Id::showMidiLayersByDefault, "showMidiLayersByDefault", Type::boolean, 0, true},
-    {Id::showCpuMetersByDefault, "showCpuMetersByDefault", Type::boolean, 1, true},
-    {Id::doMidiDevicePolling, "doMidiDevicePolling", Type::boolean, 1, false},
-    {Id::showPatchCount, "showPatchCount", Type::boolean, 1, false},
-    {Id::showPatchLoadOptions, "showPatchLoadOptions", Type::boolean, 1, false},
-    {Id::loadHtmlInDefaultBrowser, "loadHtmlInDefaultBrowser", Type::boolean, 1, false},
-    {Id::defaultTransportTriggerMode, "defaultTransportTriggerMode", Type::integer, 1, false},
-    {Id::pluginWindowsUseNativeTitleBars, "pluginWindowsUseNativeTitleBars", Type::boolean, 0, false},
-    {Id::pluginWindowsAlwaysOnTop, "pluginWindowsAlwaysOnTop", Type::boolean, 1, false},
-    {Id::pluginWindowsMayScale, "pluginWindowsMayScale", Type::boolean, 0, false},
-    {Id::dataDirectoryPath, "dataDirectoryPath", Type::text, 0, true},
-    {Id::recordingFolderPath, "recordingFolderPath", Type::unused, 0, false},
-    {Id::defaultSampleLibraryName, "defaultSampleLibraryName", Type::text, 0, false},
-    {Id::defaultSampleFolderName, "defaultSampleFolderName", Type::text, 0, false},
-    {Id::defaultSampleMetafileName, "defaultSampleMetafileName", Type::text, 0, false},
-    {Id::batchDelaySeconds, "batchDelaySeconds", Type::integer, 0, false},
-    {Id::forceLibraryNames, "forceLibraryNames", Type::boolean, 0, false},
-    {Id::showCategoryNotLibrary, "showCategoryNotLibrary", Type::boolean, 0, false},
-    {Id::addEmbeddedPlexaLinks, "addEmbeddedPlexaLinks", Type::boolean, 1, false},
-    {Id::addEmbeddedPlexaLinksForPatches, "addEmbeddedPlexaLinksForPatches", Type::boolean, 0, false},
-    {Id::forceEmbeddedPlexaMasterLayerOn, "forceEmbeddedPlexaMasterLayerOn", Type::boolean, 1, false},
-    {Id::inPlaceLayerRangeSetting, "inPlaceLayerRangeSetting", Type::boolean, 1, false},
-    {Id::clearParameterLinksOnInit, "clearParameterLinksOnInit", Type::boolean, 1, false},
-    {Id::forceFollowHost, "forceFollowHost", Type::boolean, 1, false},
-    {Id::warnAboutChanges, "warnAboutChanges", Type::boolean, 0, false},
-    {Id::warnBeforeQuit, "warnBeforeQuit", Type::boolean, 1, false},
-    {Id::numAutoSaves, "numAutoSaves", Type::integer, 5, false},
-    {Id::automationMode, "automationMode", Type::boolean, 0, false},
-    {Id::forceStandardLayerColours, "forceStandardLayerColours", Type::boolean, 0, false},
-    {Id::middleCOctave, "middleCOctave", Type::integer, 3, true},
-    {Id::midiVelocityCurves, "midiVelocityCurves", Type::xml, 0, false},
-    {Id::numMacroKnobsPerPage, "numMacroKnobsPerPage", Type::integer, 8, false},
-    {Id::numMacroKnobPages, "numMacroKnobPages", Type::integer, 1, false},
-    {Id::macroMidiCcAssignments, "macroMidiCcAssignments", Type::xml, 0, true},
-    {Id::midiVolumeCC, "midiVolumeCC", Type::integer, -1, false},
-    {Id::midiExpressionCC, "midiExpressionCC", Type::integer, -1, false},
-    {Id::midiProgramChangeEnable, "midiProgramChangeEnable", Type::boolean, 0, false},
-    {Id::midiFunctionsToEmbedded, "midiFunctionsToEmbedded", Type::boolean, 0, false},
-    {Id::midiProgramChangeMessagesEnable, "midiProgramChangeMessagesEnable", Type::boolean, 0, false},
-    {Id::panLawTypeIndex, "panLawTypeIndex", Type::integer, 0, true},
-    {Id::attenuationDb, "attenuationDb", Type::real, 0.0, false},
-    {Id::rememberLastLibrary, "rememberLastLibrary", Type::boolean, 1, false},
-    {Id::rememberLastCategory, "rememberLastCategory", Type::boolean, 1, false},
-    {Id::rememberLastTags, "rememberLastTags", Type::boolean, 1, false},
-    {Id::rememberLastAuthor, "rememberLastAuthor", Type::boolean, 1, false},
-    {Id::lastPatchLibraryName, "lastPatchLibraryName", Type::text, 0, false},
-    {Id::lastPatchCategory, "lastPatchCategory", Type::text, 0, false},
-    {Id::lastPatchTags, "lastPatchTags", Type::text, 0, false},
-    {Id::lastPatchAuthor, "lastPatchAuthor", Type::text, 0, false},
-    {Id::lastShowMidiKeyCount, "lastShowMidiKeyCount", Type::integer, 61, false},
-    {Id::lastShowMidiSliderCount, "lastShowMidiSliderCount", Type::integer, 5, false},
-    {Id::lastMacroPegIconIndex, "lastMacroPegIconIndex", Type::integer, 0, false},
+// engine; getPosition gives the AAX build's). The checks below it run when
+// this file is compiled.
+constexpr UserSettings::KeyInfo keyTable[] = {
+    xmlRow (Id::audioSetup, "audioSetup", Setter::sendsEvent),
+    integerRow (Id::threadPoolSize, "threadPoolSize", 24),
+    unusedRow (Id::useMaxThreadPriority, "useMaxThreadPriority"),
+    boolRow (Id::ignoreVst3MidiCcParams, "ignoreVst3MidiCcParams", true),
+    xmlRow (Id::networkParams, "networkParams", Setter::sendsEvent),
+    textRow (Id::librarySubsetPresetPath, "librarySubsetPresetPath"),
+    boolRow (Id::autoOpenBrowser, "autoOpenBrowser", true),
+    boolRow (Id::startInAccordionMode, "startInAccordionMode", false),
+    integerRow (Id::windowWidth, "windowWidth", 1260),
+    integerRow (Id::windowHeight, "windowHeight", 690),
+    realRow (Id::sidebarFraction, "sidebarFraction", 0.22),
+    realRow (Id::guiScaleFactor, "guiScaleFactor", 1.0, Setter::sendsEvent),
+    boolRow (Id::showTooltips, "showTooltips", true, Setter::sendsEvent),
+    boolRow (Id::showMidiLayersByDefault, "showMidiLayersByDefault", false, Setter::sendsEvent),
+    boolRow (Id::showCpuMetersByDefault, "showCpuMetersByDefault", true, Setter::sendsEvent),
+    boolRow (Id::doMidiDevicePolling, "doMidiDevicePolling", true),
+    boolRow (Id::showPatchCount, "showPatchCount", true),
+    boolRow (Id::showPatchLoadOptions, "showPatchLoadOptions", true),
+    boolRow (Id::loadHtmlInDefaultBrowser, "loadHtmlInDefaultBrowser", true),
+    integerRow (Id::defaultTransportTriggerMode, "defaultTransportTriggerMode", 1),
+    boolRow (Id::pluginWindowsUseNativeTitleBars, "pluginWindowsUseNativeTitleBars", false),
+    boolRow (Id::pluginWindowsAlwaysOnTop, "pluginWindowsAlwaysOnTop", true),
+    boolRow (Id::pluginWindowsMayScale, "pluginWindowsMayScale", false),
+    textRow (Id::dataDirectoryPath, "dataDirectoryPath", Setter::sendsEvent),
+    unusedRow (Id::recordingFolderPath, "recordingFolderPath"),
+    textRow (Id::defaultSampleLibraryName, "defaultSampleLibraryName"),
+    textRow (Id::defaultSampleFolderName, "defaultSampleFolderName"),
+    textRow (Id::defaultSampleMetafileName, "defaultSampleMetafileName"),
+    integerRow (Id::batchDelaySeconds, "batchDelaySeconds", 0),
+    boolRow (Id::forceLibraryNames, "forceLibraryNames", false),
+    boolRow (Id::showCategoryNotLibrary, "showCategoryNotLibrary", false),
+    boolRow (Id::addEmbeddedPlexaLinks, "addEmbeddedPlexaLinks", true),
+    boolRow (Id::addEmbeddedPlexaLinksForPatches, "addEmbeddedPlexaLinksForPatches", false),
+    boolRow (Id::forceEmbeddedPlexaMasterLayerOn, "forceEmbeddedPlexaMasterLayerOn", true),
+    boolRow (Id::inPlaceLayerRangeSetting, "inPlaceLayerRangeSetting", true),
+    boolRow (Id::clearParameterLinksOnInit, "clearParameterLinksOnInit", true),
+    boolRow (Id::forceFollowHost, "forceFollowHost", true),
+    boolRow (Id::warnAboutChanges, "warnAboutChanges", false),
+    boolRow (Id::warnBeforeQuit, "warnBeforeQuit", true),
+    integerRow (Id::numAutoSaves, "numAutoSaves", 5),
+    boolRow (Id::automationMode, "automationMode", false),
+    boolRow (Id::forceStandardLayerColours, "forceStandardLayerColours", false),
+    integerRow (Id::middleCOctave, "middleCOctave", 3, Setter::sendsEvent),
+    xmlRow (Id::midiVelocityCurves, "midiVelocityCurves"),
+    integerRow (Id::numMacroKnobsPerPage, "numMacroKnobsPerPage", 8),
+    integerRow (Id::numMacroKnobPages, "numMacroKnobPages", 1),
+    xmlRow (Id::macroMidiCcAssignments, "macroMidiCcAssignments", Setter::sendsEvent),
+    integerRow (Id::midiVolumeCC, "midiVolumeCC", -1),
+    integerRow (Id::midiExpressionCC, "midiExpressionCC", -1),
+    boolRow (Id::midiProgramChangeEnable, "midiProgramChangeEnable", false),
+    boolRow (Id::midiFunctionsToEmbedded, "midiFunctionsToEmbedded", false),
+    boolRow (Id::midiProgramChangeMessagesEnable, "midiProgramChangeMessagesEnable", false),
+    integerRow (Id::panLawTypeIndex, "panLawTypeIndex", 0, Setter::sendsEvent),
+    realRow (Id::attenuationDb, "attenuationDb", 0.0),
+    boolRow (Id::rememberLastLibrary, "rememberLastLibrary", true),
+    boolRow (Id::rememberLastCategory, "rememberLastCategory", true),
+    boolRow (Id::rememberLastTags, "rememberLastTags", true),
+    boolRow (Id::rememberLastAuthor, "rememberLastAuthor", true),
+    textRow (Id::lastPatchLibraryName, "lastPatchLibraryName"),
+    textRow (Id::lastPatchCategory, "lastPatchCategory"),
+    textRow (Id::lastPatchTags, "lastPatchTags"),
+    textRow (Id::lastPatchAuthor, "lastPatchAuthor"),
+    integerRow (Id::lastShowMidiKeyCount, "lastShowMidiKeyCount", 61),
+    integerRow (Id::lastShowMidiSliderCount, "lastShowMidiSliderCount", 5),
+    integerRow (Id::lastMacroPegIconIndex, "lastMacroPegIconIndex", 0),
 };
 
-// Catches a row that was added or dropped without the enum's count following. It does not see two
-// rows in the wrong order, and since getKeyInfo finds a row by position alone, a swap would make
-// both keys read and write each other's entry.
-static_assert (sizeof (keyTable) / sizeof (keyTable[0]) == UserSettings::numSettings);
+constexpr int numRows = (int) (sizeof (keyTable) / sizeof (keyTable[0]));
+
+constexpr bool isSameText (const char* a, const char* b) noexcept
+{
+    while (*a != 0 && *a == *b)
+    {
+        ++a;
+        ++b;
+    }
+
+    return *a == *b;
+}
+
+// The two searches give the position of the first row that breaks their rule, or 0 when none does.
+// getKeyInfo finds a row by position alone, so two swapped rows would make both keys read and
+// write each other's entry.
+constexpr int findMisplacedRow() noexcept
+{
+    for (int i = 0; i < numRows; ++i)
+        if ((int) keyTable[i].id != i + 1)
+            return i + 1;
+
+    return 0;
+}
+
+// Two rows with the same key text would share one entry in the file.
+constexpr int findRepeatedKey() noexcept
+{
+    for (int i = 1; i < numRows; ++i)
+        for (int earlier = 0; earlier < i; ++earlier)
+            if (isSameText (keyTable[i].key, keyTable[earlier].key))
+                return i + 1;
+
+    return 0;
+}
+
+static_assert (numRows == UserSettings::numSettings, "a row was added or dropped without numSettings following");
+static_assert (findMisplacedRow() == 0, "a row of the key table is not at its SettingId's position");
+static_assert (findRepeatedKey() == 0, "two rows of the key table have the same key text");
 
 // Common options for the settings, plug-in list and reverb files. No process lock is set here;
 // getPluginListFileOptions adds one for the file that two processes write.
@@ -162,6 +238,8 @@
     if (position < 1 || position > numSettings)
         return keyTable[0];
 
+    // No search and no look at the row's own id: findMisplacedRow has shown at compile time that
+    // they agree.
     return keyTable[position - 1];
 }
 
@@ -291,8 +369,13 @@
 }
 
 //==============================================================================
+// Each typed getter and setter first checks that the table gives the key its type. A mismatch is a
+// mistake in the calling code whose result would look plausible: sidebarFraction read through
+// getInt has the fallback 0, not 0.22.
 bool UserSettings::getBool (SettingId id) const
 {
+    jassert (getKeyInfo (id).type == Type::boolean);
+
     // For a key this build lacks, the table's default wins even if the file holds a value for it.
     if (! exists (id))
         return getKeyInfo (id).defaultValue != 0;
@@ -304,6 +387,8 @@
 
 int UserSettings::getInt (SettingId id) const
 {
+    jassert (getKeyInfo (id).type == Type::integer);
+
     // The table holds its defaults as double for the sake of the real-valued keys; the integer
     // defaults convert back exactly.
     const auto fallback = (int) getKeyInfo (id).defaultValue;
@@ -320,6 +405,8 @@
 // engine lacks is a real.
 double UserSettings::getReal (SettingId id) const
 {
+    jassert (getKeyInfo (id).type == Type::real);
+
     const auto fallback = getKeyInfo (id).defaultValue;
 
     if (! settingsFile->containsKey (getKey (id)))
@@ -331,6 +418,8 @@
 // An absent key gives an empty string; the table's numeric default is not used for texts.
 juce::String UserSettings::getText (SettingId id) const
 {
+    jassert (getKeyInfo (id).type == Type::text);
+
     return settingsFile->getValue (getKey (id));
 }
 
@@ -339,6 +428,8 @@
 // stored.
 std::unique_ptr<juce::XmlElement> UserSettings::getXml (SettingId id) const
 {
+    jassert (getKeyInfo (id).type == Type::xml);
+
     return PropertiesFiles::getXmlValue (*settingsFile, getKey (id));
 }
 
@@ -346,6 +437,9 @@
 // written, which also keeps changed() from sending an event with id 0.
 void UserSettings::setBool (SettingId id, bool value)
 {
+    // Before the exists() test, so that a wrong type shows in both builds.
+    jassert (getKeyInfo (id).type == Type::boolean);
+
     if (! exists (id))
         return;
 
@@ -357,6 +451,8 @@
 
 void UserSettings::setInt (SettingId id, int value)
 {
+    jassert (getKeyInfo (id).type == Type::integer);
+
     if (! exists (id))
         return;
 
@@ -367,6 +463,8 @@
 
 void UserSettings::setReal (SettingId id, double value)
 {
+    jassert (getKeyInfo (id).type == Type::real);
+
     if (! exists (id))
         return;
 
@@ -376,6 +474,8 @@
 
 void UserSettings::setText (SettingId id, const juce::String& value)
 {
+    jassert (getKeyInfo (id).type == Type::text);
+
     if (! exists (id))
         return;
 
@@ -385,6 +485,8 @@
 
 void UserSettings::setXml (SettingId id, const juce::XmlElement* value)
 {
+    jassert (getKeyInfo (id).type == Type::xml);
+
     if (! exists (id))
         return;
 
